Saving a text in UTF-16 or UTF-32 handles it one character at a time: the check for characters the format cannot hold, the encoding, and the end of each line, which takes the general encoding path that UTF-8 files avoid. On large files with millions of short lines that is a lot of work for text that is nearly always ordinary characters. Please make these saves handle ordinary text in groups and store line ends directly. The bytes written, the characters reported as unencodable and the errors must stay exactly as they are today.

The cost sits in three places, and all of them matter for a UTF-16 or UTF-32 save. `FindUnencodable` calls `encodable` on every character of a line. In `put_piece`, the final `else` branch calls the lambda `one` for every character. And `put_line_end` has a direct store for CR, LF and NUL, but its condition admits only UTF-8 and code pages with `asciiSame`, so every other format falls through to `put_chars`.

The comment in `put_line_end` already gives the reason for the direct store: a save of millions of lines would otherwise pay a whole encoding pass for each line's end. That reason holds just as well for the wide formats, and today they pay exactly that. An end such as CRLF in UTF-16LE is only the four bytes 0D 00 0A 00, so nothing about it needs the general path.

For the text itself I need a class of characters that can be encoded without looking at each one. Everything below 0xD800 qualifies. Such a character is one UTF-16 unit and one UTF-32 value, it is not a surrogate, and it is not a raw byte, because raw bytes start at 0xDC00. This range covers Latin, Cyrillic, Greek, most Chinese and Japanese text, and Hangul syllables. I call the limit `PlainEnd` and handle characters in groups of eight, `PlainGroup`.

The range from 0xE000 to 0xFFFF is also a single unit, so it could join the fast class. That would need a second comparison per vector for characters that are rare in files, so I leave it to the path that goes a character at a time. The result is the same either way, because a group containing such a character simply stops the run.

The loop shape follows the ASCII case in `put_piece`: take a run, then do the group that stopped it through `one`, then try the run again. A single emoji therefore costs eight individual characters and not the rest of the line. A tail shorter than eight characters also goes through `one`, so no vector load reaches past the end of the text. The output needs no extra room either, since a group writes exactly 16 bytes in UTF-16 and 32 in UTF-32.

The test for a group has one trap. ORing the vectors together and comparing the result, as one can for a power of two, is wrong here: 0xD000 | 0x0800 is 0xD800, although both characters are fine. So `all_plain` compares each vector against `PlainEnd - 1` separately and ORs the comparison results. SSE2 compares as signed, so a value from 0x80000000 up looks negative and passes the comparison. ORing in the values themselves puts their sign bit into the mask, and the group is rejected.

Narrowing to 16 bits has a second trap. SSE2 only has `_mm_packs_epi32`, which saturates signed values, so U+9F8D would come out as 0x7FFF. Shifting each lane left by 16 and arithmetically back by 16 makes it 0xFFFF9F8D, which the pack stores as 0x9F8D with its bits intact. The unsigned pack needs SSE4.1, and I do not want a processor check for it. An AVX2 variant is possible later, but the plain SSE2 form already removes the work per character, and it is the smaller thing to get right.

Take a line in UTF-16BE made of `abcdefgh` followed by U+1F600. Today nine calls of `one` produce 00 61 to 00 68 and then D8 3D DE 00. With the new loop, `utf16_run` takes the first eight characters and stores the same 16 bytes with one store. Then U+1F600 goes through `one`, which writes the pair as before: 0xF600 >> 10 is 0x3D and 0xF600 & 0x3FF is 0x200. The line is 20 bytes in both cases.

The UTF-16 and UTF-32 stores inside `one` and the line end need the same thing, a unit of some width in either byte order. Instead of a third copy of that loop, I use one helper, `put_unit`, with the width as a parameter. `unit_bytes` gives the width: 1 for UTF-8 and code pages, 2 for both UTF-16 formats and 4 otherwise. The last case keeps the meaning of the `default` label in `one`, which writes four bytes for any format that has no case of its own.

With width 1 the shift in `put_unit` is always 0, so `swapBytes` has no effect and UTF-8 ends are the same single bytes as now. The condition in `put_line_end` can then become `format != FormatCodePage || table().asciiSame`. Only a code page that differs from ASCII still goes to `put_chars`, where CR or LF may map to another byte. For UTF-32BE, CRLF now goes straight to 00 00 00 0D 00 00 00 0A. The check for an open save and for an earlier error stays in front of the store, and the flush at 1024 * 1024 bytes still follows it.

`FindUnencodable` can skip whole groups by the same rule, because in every format except a code page a character below 0xD800 is encodable. The editor calls it line by line with the chosen format, so this check probably runs over the whole text before a save. It must keep the column of each entry, the limit and the result. The index therefore still runs over the whole line, and each remaining character gets the same test as before. For twelve letters followed by 0xD800, the run skips eight, the rest is examined singly, and column 12 is reported, as today. Code pages get no skip, since only the table knows what they hold.

Failures keep their form. When a character cannot be written and no substitute is wanted, `one` returns null and `put_piece` sets `saveError` to EILSEQ, in the new loop as in the old one. `wbuf.used` is only advanced after the loops, so bytes already stored for that piece are not counted. A raw byte written into UTF-16 takes one byte and leaves the next position odd, which is harmless because the vector stores are unaligned ones.

The tests should compare two ways of writing the same text into memory. Writing it one character per `WriteStr` call with `LineEndNone` never reaches a group of eight, so it serves as a reference for writing it in one call. The lengths should run from 0 to about 20, with one special character placed at every position: 0x7FFF, 0x8000, 0xD7FF, 0xDC41, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. All four wide formats should be covered.

Two more cases are worth pinning down. 0xD800, 0x110000 and a negative `wchar_t` must fail with EILSEQ without substitution, become `?` with it, and be reported by `FindUnencodable` at the right column. And every line end, including LFCR and those with a NUL, should be checked byte by byte in each wide format. I have not measured the gain; the save benchmark should be run with a wide format before anyone quotes a number.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Characters below PlainEnd are one unit in UTF-16 and in UTF-32 and never
+// a surrogate or a raw byte: every Unicode format holds them. They are
+// checked, and in the wide formats encoded, PlainGroup at a time.
+constexpr int PlainEnd = 0xD800;
+constexpr int PlainGroup = 8;
+
+// Each takes whole groups of characters below PlainEnd from the start of
+// text (up to n) and stops before the first group that holds anything
+// else; how many characters it took. plain_run only counts them, the
+// others store them at out, the high byte first when swap.
+size_t plain_run(const wchar_t* text, size_t n);
+size_t utf16_run(const wchar_t* text, size_t n, unsigned char* out, bool swap);
+size_t utf32_run(const wchar_t* text, size_t n, unsigned char* out, bool swap);
+
 // Every byte or the errno; a write that makes no progress is a full disk.
 int write_all_at(int fd, const unsigned char* p, size_t n, long long at)
 {
@@ -93,6 +107,23 @@
     return u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
 }
 
+// The bytes of one unit of format: four for all but those named here.
+int unit_bytes(EFileFormat format)
+{
+    if (format == FormatUTF8 || format == FormatCodePage)
+        return 1;
+    return format == FormatUTF16LE || format == FormatUTF16BE ? 2 : 4;
+}
+
+// One unit of width bytes at o, the high byte first when swap; where the
+// next goes.
+unsigned char* put_unit(unsigned u, int width, bool swap, unsigned char* o)
+{
+    for (int k = 0; k < width; k++)
+        *o++ = static_cast<unsigned char>(u >> (8 * (swap ? width - 1 - k : k)));
+    return o;
+}
+
 }
 
 unsigned char* SaveBuffer::more(size_t n)
@@ -122,12 +153,18 @@
     const CCodePageTable* t = GetCodePageTable(codePage);
     const CCodePageTable& cp = t ? *t : RawCodePageTable();
     bool clean = true;
-    for (int i = 0; i < len; i++)
-        if (!encodable(text[i], format, cp)) {
-            clean = false;
-            if (out.size() < limit)
-                out.push_back({lineNo, i, text[i]});
-        }
+    for (int i = 0; i < len;) {
+        // What every Unicode format holds is passed over in groups; the
+        // group that stopped the run is looked at a character at a time.
+        if (format != FormatCodePage)
+            i += static_cast<int>(plain_run(text + i, static_cast<size_t>(len - i)));
+        for (int stop = i + std::min(PlainGroup, len - i); i < stop; i++)
+            if (!encodable(text[i], format, cp)) {
+                clean = false;
+                if (out.size() < limit)
+                    out.push_back({lineNo, i, text[i]});
+            }
+    }
     return clean;
 }
 
@@ -255,6 +292,7 @@
     // the compiler would read them again after every byte.
     const EFileFormat fmt = format;
     const bool swap = swapBytes, subst = substitute;
+    const int width = unit_bytes(fmt);
     // One character at o; where the next goes, or null when the target
     // cannot hold it and no substitute is wanted. The pointer is passed
     // and returned so that it stays in a register.
@@ -296,25 +334,16 @@
             }
             break;
         case FormatUTF16LE:
-        case FormatUTF16BE: {
+        case FormatUTF16BE:
             // Beyond the 16-bit plane as a surrogate pair.
-            unsigned units[2] = {u, 0};
-            int n = 1;
             if (u >= 0x10000) {
-                units[0] = 0xD800 + ((u - 0x10000) >> 10);
-                units[1] = 0xDC00 + ((u - 0x10000) & 0x3FF);
-                n = 2;
+                o = put_unit(0xD800 + ((u - 0x10000) >> 10), 2, swap, o);
+                u = 0xDC00 + ((u - 0x10000) & 0x3FF);
             }
-            for (int k = 0; k < n; k++) {
-                unsigned char lo = static_cast<unsigned char>(units[k]), hi = static_cast<unsigned char>(units[k] >> 8);
-                *o++ = swap ? hi : lo;
-                *o++ = swap ? lo : hi;
-            }
-            break;
-        }
+            o = put_unit(u, 2, swap, o);
+            break;
         default:
-            for (int k = 0; k < 4; k++)
-                *o++ = static_cast<unsigned char>(u >> (8 * (swap ? 3 - k : k)));
+            o = put_unit(u, 4, swap, o);
             break;
         }
         return o;
@@ -337,6 +366,18 @@
                     return saveError = EILSEQ;
             }
         }
+    } else if (width > 1) {
+        // The same in the wide formats, with the groups of the wide runs.
+        for (int i = 0; i < len;) {
+            const size_t left = static_cast<size_t>(len - i);
+            int n = static_cast<int>(width == 2 ? utf16_run(text + i, left, out, swap)
+                                                : utf32_run(text + i, left, out, swap));
+            out += n * width;
+            i += n;
+            for (int stop = i + std::min(PlainGroup, len - i); i < stop; i++)
+                if (!(out = one(text[i], out)))
+                    return saveError = EILSEQ;
+        }
     } else {
         for (int i = 0; i < len; i++)
             if (!(out = one(text[i], out)))
@@ -443,15 +484,17 @@
 {
     wchar_t ends[3];
     int n = LineEndChars(end, ends);
-    // CR, LF and NUL are their own bytes wherever ASCII is: stored
-    // straight, as a save of millions of lines would otherwise pay a whole
-    // encoding pass for each line's end.
-    if (n > 0 && !saveError && (saveFd >= 0 || saveMemory) &&
-        (format == FormatUTF8 || (format == FormatCodePage && table().asciiSame))) {
-        unsigned char* o = wbuf.more(3);
+    // CR, LF and NUL are one unit of their own value in every format but a
+    // code page that differs from ASCII: stored straight, as a save of
+    // millions of lines would otherwise pay a whole encoding pass for each
+    // line's end.
+    if (n > 0 && !saveError && (saveFd >= 0 || saveMemory) && (format != FormatCodePage || table().asciiSame)) {
+        const int width = unit_bytes(format);
+        const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(width);
+        unsigned char* o = wbuf.more(bytes);
         for (int i = 0; i < n; i++)
-            o[i] = static_cast<unsigned char>(ends[i]);
-        wbuf.used += static_cast<size_t>(n);
+            o = put_unit(static_cast<unsigned>(ends[i]), width, swapBytes, o);
+        wbuf.used += bytes;
         return wbuf.used >= 1024 * 1024 ? flush_save() : 0;
     }
     return put_chars(ends, n);
@@ -614,6 +657,73 @@
     return i + ascii_run_sse2(text + i, n - i, out + i);
 }
 
+// True when the characters of a and b are all below PlainEnd. Each vector
+// is compared by itself, as two plain characters ORed may not be plain;
+// values from 0x80000000 up are negative here and bring the sign bit along.
+bool all_plain(__m128i a, __m128i b)
+{
+    const __m128i last = _mm_set1_epi32(PlainEnd - 1);
+    __m128i above = _mm_or_si128(_mm_cmpgt_epi32(a, last), _mm_cmpgt_epi32(b, last));
+    __m128i any = _mm_or_si128(above, _mm_or_si128(a, b));
+    return _mm_movemask_ps(_mm_castsi128_ps(any)) == 0;
+}
+
+// The bytes of every 16-bit unit, or of every 32-bit value, turned round.
+__m128i swap_units(__m128i v)
+{
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+__m128i swap_values(__m128i v)
+{
+    v = swap_units(v);
+    return _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+}
+
+size_t plain_run(const wchar_t* text, size_t n)
+{
+    size_t i = 0;
+    for (; n - i >= PlainGroup; i += PlainGroup) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(text + i);
+        if (!all_plain(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)))
+            break;
+    }
+    return i;
+}
+
+size_t utf16_run(const wchar_t* text, size_t n, unsigned char* out, bool swap)
+{
+    size_t i = 0;
+    for (; n - i >= PlainGroup; i += PlainGroup) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(text + i);
+        __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
+        if (!all_plain(a, b))
+            break;
+        // The pack saturates signed values: with the low half's sign
+        // extended, units from 0x8000 up keep their bits.
+        a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+        b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+        __m128i units = _mm_packs_epi32(a, b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2), swap ? swap_units(units) : units);
+    }
+    return i;
+}
+
+size_t utf32_run(const wchar_t* text, size_t n, unsigned char* out, bool swap)
+{
+    size_t i = 0;
+    for (; n - i >= PlainGroup; i += PlainGroup) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(text + i);
+        __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
+        if (!all_plain(a, b))
+            break;
+        __m128i* o = reinterpret_cast<__m128i*>(out + i * 4);
+        _mm_storeu_si128(o, swap ? swap_values(a) : a);
+        _mm_storeu_si128(o + 1, swap ? swap_values(b) : b);
+    }
+    return i;
+}
+
 }
 
 size_t AsciiRun(const wchar_t* text, size_t n, unsigned char* out)
